The test router's `/events` stream ends when its client leaves, but it keeps no record of that, so a pause that sat out its full 600 s would go unnoticed. No route asks `client_gone()` while it waits without writing either. A handler that works on for a client that has left holds resources for nobody, so please cover this. Over HTTP/1.1 with a closed connection, and over HTTP/2 with a reset stream, the streaming producer and the silent handler should each hear promptly that their own client has gone, and not before. The server should then still answer an ordinary request.

The `/events` producer sends "one", waits for a flag, sends "two", and then loops on `writer.pause(600s)` with an empty body. When that pause returns false, the loop ends and the producer returns. Nothing in those lines tells a test that this happened. The producer's departure is silent, so a test can see what the client received but not whether the server side ever let go.

That matters because the contract of `BodyWriter::pause` has two halves: it waits for the period, or less when the client goes, and it returns false once the client has gone. If the first half broke, the producer would sit in the pause for up to 600 s after its client left. No value in `Events` would differ: `send_second` and `slow_started` say nothing about a departure.

The other way a handler learns of a departure is `HttpRequest::client_gone()`, which asks the transport's close notice. It exists for handlers that wait without writing, and so have no failed write to warn them. The router's description lists routes that sleep, such as `/slow` and `/forever`, but a sleeping route never asks the question. I therefore need a route that does, and `/wait` is the natural name beside the others.

For the stream I only have to record the end of the long pause. I set `events_client_gone` directly after the final loop, not on the early `co_return` paths. On those paths a departure is found by a write, or by a pause of only 5 ms, which would return soon whether or not it was cut short. The flag after the 600 s pause is the meaningful one: if it appears within a few seconds, the pause really was interrupted.

`/wait` sets `wait_started`, polls `request.client_gone()` every 5 ms, sets `wait_client_gone` and then returns a small answer that nobody receives. I considered `wake_on_close`, which raises a signal instead of being polled. It is a different path with its own machinery, and using it here would mix two questions in one route. Polling is what the `closed()` contract describes: it is asked from the handler's own task and never blocks.

Take an HTTP/1.1 client that reads up to "data: two" and then closes its socket. With the present producer, `pause` returns false and the coroutine ends, but the shared `Events` looks the same as if the pause were still running. With the new line, `events_client_gone` goes from false to true, and the test gives that 5 s. A pause that ignored the close would leave the flag false for 600 s, so the check would fail.

Now take an HTTP/2 client with `/events` and `/wait` open on one connection. It resets the first stream only. `events_client_gone` must become true while `wait_client_gone` stays false, because the connection is still there and the second stream is untouched. Resetting the second stream then turns the other flag. This order shows that the news belongs to a stream and is not simply raised for the whole connection.

A detector that always said the client had gone would satisfy a test that only looked after the close. Both tests therefore first confirm that the handlers are at work, let 100 ms pass with the clients present, and check that both flags are still false. In the HTTP/1.1 test that interval is also a check that `/wait` writes nothing, through `silent_for`. The two HTTP/1.1 clients use separate connections and leave one after the other, so each flag is again tied to its own client.

The HTTP/2 side needs some care with the test client. `reset` only queues the frame, which goes out when the client next runs, so sleeping on a flag would wait for something that was never sent. `run` is awkward too, since it wants every stream to have ended, and these two are open on purpose. I use `pump` in steps of 10 ms until a condition holds, and give up after 5 s or when the server closes the connection. The HTTP/1.1 client has no such need, so a plain wait on an atomic is enough there.

These are two small helpers because they do different work. `comes_true` only sleeps and looks, while `pump_until` has to keep the client's session moving. `pump_until` takes a `std::function<bool()>`, since its conditions range from a flag to the text of an answer, and for that I include `<functional>` explicitly. `comes_true` reads its flag once more after the deadline, so a flag set during the last sleep still counts.

A departure should cost the server nothing beyond the request concerned. After both HTTP/1.1 clients have left, an ordinary `/echo` through curl must return 200. After both resets, the same HTTP/2 connection must serve another `/echo` with "bytes=0" and must not have received GOAWAY. The neighbouring streamed-answer test expects the same body from `/echo` after a broken stream, so that expectation has a precedent.

The existing routes keep their answers, and the additional flag on `/events` is set only after its last pause, so clients of that route receive the same events as before. The router's description has to follow, because it lists what each path does: it should name `/wait` and say that both routes note the departure of their client. The time limits are deliberately generous compared with the 5 ms poll, so that a busy machine does not fail the tests, yet 5 s is far below the 600 s that a missed departure would take.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -50,13 +51,18 @@
 struct Events {
   std::atomic<bool> send_second = false;
   std::atomic<bool> slow_started = false;
+  std::atomic<bool> wait_started = false;
+  // Set once /events, in its last pause, or /wait has heard that its client went.
+  std::atomic<bool> events_client_gone = false;
+  std::atomic<bool> wait_client_gone = false;
 };
 
 // /echo reads its body and tells what came; /refuse answers 403 unread, as
 // the request guard does; /hold waits before it reads; /throw fails;
 // /broken streams a piece, then its producer fails; /slow
 // answers after 300 ms; /forever does not answer within any test; /cookie
-// shows the cookie field; /events streams.
+// shows the cookie field; /events streams; /wait writes nothing until its
+// client has gone. The last two note in `events` that their client went.
 Router test_router(std::shared_ptr<Events> events = std::make_shared<Events>()) {
   return [events](HttpRequest request) -> asio::awaitable<HttpResponse> {
     const auto path = request.path();
@@ -70,6 +76,12 @@
     if (path == "/forever") {
       co_await sleep_for(600s);
       co_return text_response(200, "late");
+    }
+    if (path == "/wait") {
+      events->wait_started = true;
+      while (!request.client_gone()) co_await sleep_for(5ms);
+      events->wait_client_gone = true;
+      co_return text_response(200, "gone");
     }
     if (path == "/cookie") co_return text_response(200, std::string(request.header("cookie").value_or("<none>")));
     if (path == "/broken") {
@@ -90,6 +102,7 @@
         if (!co_await send_event(writer, "two")) co_return;
         while (co_await writer.pause(600s)) {
         }
+        events->events_client_gone = true;
       });
     }
     if (path == "/hold") co_await sleep_for(300ms);
@@ -509,6 +522,72 @@
   EXPECT_EQ(http2.answers[next].body, "bytes=0");
 }
 
+// True once `flag` is set; false when it was not within 5 s.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return flag;
+}
+
+// Runs the client, whatever streams it has open, until `done` holds; false
+// when it did not within 5 s or the server closed.
+bool pump_until(Http2Client& client, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline || !client.pump(10ms)) return false;
+  }
+  return true;
+}
+
+// A handler whose client has gone hears of it, and only of its own: a
+// stream's producer by its long pause cut short, one that writes nothing by
+// asking.
+TEST(GoneClients, Http1HandlersHearThatTheirConnectionClosed) {
+  auto events = std::make_shared<Events>();
+  events->send_second = true;
+  LocalServer server(test_router(events));
+  RawClient streaming(server.port());
+  streaming.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(streaming.read_until("data: two\n\n"));
+  RawClient waiting(server.port());
+  waiting.send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(comes_true(events->wait_started));
+  EXPECT_TRUE(waiting.silent_for(100ms));
+  EXPECT_FALSE(events->events_client_gone);
+  EXPECT_FALSE(events->wait_client_gone);
+  streaming.close();
+  EXPECT_TRUE(comes_true(events->events_client_gone));
+  EXPECT_FALSE(events->wait_client_gone);
+  waiting.close();
+  EXPECT_TRUE(comes_true(events->wait_client_gone));
+  EXPECT_EQ(run_curl({server.url("/echo")}).status, 200u);
+}
+
+// Over HTTP/2 a reset stream is a client gone; its connection serves on.
+TEST(GoneClients, Http2HandlersHearThatTheirStreamWasReset) {
+  auto events = std::make_shared<Events>();
+  events->send_second = true;
+  LocalServer server(test_router(events));
+  Http2Client client(server.port());
+  const auto streaming = client.request("GET", "/events", {});
+  const auto waiting = client.request("GET", "/wait", {});
+  ASSERT_TRUE(pump_until(client, [&] {
+    return events->wait_started && client.answers[streaming].body.find("data: two\n\n") != std::string::npos;
+  }));
+  EXPECT_TRUE(client.pump(100ms));
+  EXPECT_FALSE(events->events_client_gone);
+  EXPECT_FALSE(events->wait_client_gone);
+  client.reset(streaming);
+  EXPECT_TRUE(pump_until(client, [&] { return events->events_client_gone.load(); }));
+  EXPECT_FALSE(events->wait_client_gone);
+  client.reset(waiting);
+  EXPECT_TRUE(pump_until(client, [&] { return events->wait_client_gone.load(); }));
+  const auto next = client.request("GET", "/echo", {});
+  EXPECT_TRUE(pump_until(client, [&] { return client.answers[next].ended; }));
+  EXPECT_EQ(client.answers[next].body, "bytes=0");
+  EXPECT_FALSE(client.goaway);
+}
+
 TEST(Http2Requests, SplitCookieFieldsArriveJoined) {
   LocalServer server(test_router());
   Http2Client client(server.port());
